The forecast tests give pages and days the same count in every sentence they check per language module. A sentence whose days noun follows the pages count, or whose pages noun follows the days count, would therefore pass, although a real printer rarely has as many days left as pages. The counts are also chosen so that rounding pages to two figures changes none of them. Please cover forecasts with unequal pages and days in every language module, the rounding of pages beside unrounded days, and a forecast where the days are known but the pages are not.

The per-module loop calls ComposeForecastText with {kCounts[i], kCounts[i]}, so pagesLeft and daysLeft are the same number on every pass. That is a compact way to walk 0, 1, 2, 5, 21 and 1000000 through each language, and it does check that each noun has the right form for its number. It cannot show which of the two numbers a noun took its form from, because both numbers are always equal.

The gap matters because the sentence has two independent nouns. The header of ComposeForecastText says that each count reads in the form its number takes under the module's plural rule. An implementation that worked out the plural form once, from the pages, and used it for the days as well would break that promise. Yet it would give exactly the expected text for all six counts, in every module.

Take a forecast of 1 page and 5 days in English. The right sentence is "About 1 page (5 days) left", while an implementation that shares the pages' form would write "5 day". Under the present loop the nearest inputs are {1, 1} and {5, 5}. In the first both nouns are singular and in the second both are plural, so the shared form is right by accident each time. With {1, 5} as an input of its own, the wrong noun shows at once.

One pair is not enough, since the mistake can go either way. If {1, 5} were the only input, I would see a wrong noun, but {5, 1} makes sure that each noun is seen in its singular form beside a plural neighbour. So I want both orders. This pair separates the singular from the plural in all the languages that distinguish them, and in Arabic it also sets a count written in words beside one written in digits.

The second pair is {2, 21} and {21, 2}. In English both numbers are simply plural, so there it only confirms that each number stands beside its own noun. In the languages with more forms it does more. In Russian 21 takes the One form and 2 does not. In Polish 2 takes Few, whereas 21 takes Many. In Arabic 2 is the dual and 21 is Many. These are distinctions that 1 and 5 do not reach.

Turkish and Chinese have the single form Other, so no noun can be wrong there. The unequal pairs are still worth having in those modules, because two equal numbers cannot show whether the pages number was printed in the place of the days number. With 2 and 21 the two places hold different digits, so such a mix-up is visible.

The expected sentences go into a table of their own, kUnequalTexts, written out in full per module, with the inputs in kUnequalForecasts. I considered cutting the existing expectations into a frame, a pages part and a days part, and building every combination from them. That would cover more pairs, but the test would then assemble sentences much as the program does, and a reader could no longer check a whole sentence by eye. Literal text is easier to review, particularly in the right-to-left languages, and four pairs already separate the forms that matter.

A second table brings a risk of its own: a language module added to kModules could be forgotten in kUnequalTexts, and nothing would fail. A static_assert that both arrays have the same size turns that omission into a compile error. It does not compare the names, but a name that does not load fails on the ASSERT_NE for the module, which the new loop has just like the present one.

Rounding is the next thing that equal counts from kCounts leave out. The comment above kCounts says so itself: none of them has more than two significant digits, so rounding leaves them as they are. The header promises that pages are rounded to two figures from 100 up, and it says nothing of the kind about days. This is again a difference between the two counts, so it belongs with the same purpose.

For that I use the English module, as the behaviour concerns the numbers and not the language. A forecast of {2347, 12} must read "About 2,300 pages (12 days) left", which is the rounding the comment and the header both describe. A forecast of {123, 123} gives the same number to both counts and must read "About 120 pages (123 days) left", so it pins that only the pages are rounded. The counts 99 and 101 stand on the two sides of the threshold: 99 stays as it is, and 101 becomes 100.

I leave two questions about rounding open on purpose. All of the inputs I chose round down to the nearest two figures, so the test does not decide what happens to a count exactly halfway between two results. I also do not pin, in a language such as Russian, whether the noun follows the rounded number or the one before rounding. The header suggests the number that is shown, but it does not say so outright, and a test should not settle that on its own.

The last case concerns a half-known forecast. The present check for the text without a forecast passes TONER_UNKNOWN for both counts and expects "Прогноза пока нет". An implementation that falls back to this text only when both counts are unknown would pass it. The header ties the text to the pages alone, so {TONER_UNKNOWN, 12} must give the same sentence, and the twelve known days must not appear. The existing check on the reused buffer stays as it is, because it relies on text still holding the previous sentence.

With this many more calls, repeating a 320-character buffer, the call and the conversion to std::wstring each time would bury the expectations. A small helper, Composed, takes the forecast and returns the sentence as a std::wstring. The per-module loop can use it too, with the same inputs and the same expected texts as now. The helper takes no module, just as ComposeForecastText takes none, so the caller still has to keep a LoadedLanguageModule alive around it, and its comment should say so.

The failure message in the new loop should give both counts by name, since a single number no longer identifies the case. The comment at the top of the file, the one above kCounts and the one above the half-known test should also describe the wider coverage. The program itself does not change: every new expectation follows from the sentences the tests already hold or from what the headers promise. The cost is a second round of loading the language modules, which seems acceptable for a check that each noun belongs to its own count.

@@ -1,5 +1,6 @@
 // The toner forecast reads right in every language module: each count in the form its
-// number takes in the module's language, for 0, 1, 2, 5, 21 and a large number.
+// number takes in the module's language, for 0, 1, 2, 5, 21 and a large number, and for pages
+// and days that differ from each other.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // A count's position is also the position of its sentence in ModuleTexts::texts. The values set
 // the rules apart: 0 is singular in French but not in English, 2 has a form of its own in Arabic,
 // and 21 is singular in Russian but not in Polish. None has more than two significant digits, so
-// the rounding that shows 2347 pages as 2,300 in the window would leave them as they are.
+// the rounding that shows 2347 pages as 2,300 in the window would leave them as they are; the
+// counts that it changes are in PagesAreRoundedAndDaysAreNot.
 constexpr int kCounts[] = {0, 1, 2, 5, 21, 1000000};
 
 struct ModuleTexts {
@@ -114,6 +116,82 @@
       L"約剩 1,000,000 頁（1000000 天）"}},
 };
 
+// Pages and days that differ, so that a noun in the form of the other count shows. 1 and 5 tell
+// the singular from the plural; 2 and 21 tell apart the further forms of Polish, Russian and
+// Arabic. Each pair is there in both orders, as either noun could follow the wrong count.
+constexpr TonerForecast kUnequalForecasts[] = {{1, 5}, {5, 1}, {2, 21}, {21, 2}};
+
+struct UnequalTexts {
+    const wchar_t* module;
+    const wchar_t* texts[4];  // of kUnequalForecasts[i]
+};
+
+const UnequalTexts kUnequalTexts[] = {
+    {L"vq7100smenus.dll",
+     {L"About 1 page (5 days) left",
+      L"About 5 pages (1 day) left",
+      L"About 2 pages (21 days) left",
+      L"About 21 pages (2 days) left"}},
+    {L"vq7100smde.dll",
+     {L"Noch etwa 1 Seite (5 Tage)",
+      L"Noch etwa 5 Seiten (1 Tag)",
+      L"Noch etwa 2 Seiten (21 Tage)",
+      L"Noch etwa 21 Seiten (2 Tage)"}},
+    {L"vq7100smfr.dll",
+     {L"Reste env. 1 page (5 jours)",
+      L"Reste env. 5 pages (1 jour)",
+      L"Reste env. 2 pages (21 jours)",
+      L"Reste env. 21 pages (2 jours)"}},
+    {L"vq7100smit.dll",
+     {L"Ancora ca. 1 pagina (5 giorni)",
+      L"Ancora ca. 5 pagine (1 giorno)",
+      L"Ancora ca. 2 pagine (21 giorni)",
+      L"Ancora ca. 21 pagine (2 giorni)"}},
+    {L"vq7100smesmx.dll",
+     {L"Dura aprox. 1 página (5 días)",
+      L"Dura aprox. 5 páginas (1 día)",
+      L"Dura aprox. 2 páginas (21 días)",
+      L"Dura aprox. 21 páginas (2 días)"}},
+    {L"vq7100smpl.dll",
+     {L"Wystarczy na ok. 1 stronę (5 dni)",
+      L"Wystarczy na ok. 5 stron (1 dzień)",
+      L"Wystarczy na ok. 2 strony (21 dni)",
+      L"Wystarczy na ok. 21 stron (2 dni)"}},
+    {L"vq7100smru.dll",
+     {L"Ещё около 1 страницы (5 дней)",
+      L"Ещё около 5 страниц (1 дня)",
+      L"Ещё около 2 страниц (21 дня)",
+      L"Ещё около 21 страницы (2 дней)"}},
+    {L"vq7100smar.dll",
+     {L"يتبقى نحو صفحة واحدة (5 أيام)",
+      L"يتبقى نحو 5 صفحات (يوم واحد)",
+      L"يتبقى نحو صفحتين (21 يومًا)",
+      L"يتبقى نحو 21 صفحة (يومين)"}},
+    {L"vq7100smhe.dll",
+     {L"הטונר יספיק לכ-1 עמוד (5 ימים)",
+      L"הטונר יספיק לכ-5 עמודים (1 יום)",
+      L"הטונר יספיק לכ-2 עמודים (21 ימים)",
+      L"הטונר יספיק לכ-21 עמודים (2 ימים)"}},
+    {L"vq7100smtr.dll",
+     {L"Yaklaşık 1 sayfa (5 gün) kaldı",
+      L"Yaklaşık 5 sayfa (1 gün) kaldı",
+      L"Yaklaşık 2 sayfa (21 gün) kaldı",
+      L"Yaklaşık 21 sayfa (2 gün) kaldı"}},
+    {L"vq7100smzhcn.dll",
+     {L"约剩 1 页（5 天）",
+      L"约剩 5 页（1 天）",
+      L"约剩 2 页（21 天）",
+      L"约剩 21 页（2 天）"}},
+    {L"vq7100smzhtw.dll",
+     {L"約剩 1 頁（5 天）",
+      L"約剩 5 頁（1 天）",
+      L"約剩 2 頁（21 天）",
+      L"約剩 21 頁（2 天）"}},
+};
+
+static_assert(std::size(kUnequalTexts) == std::size(kModules),
+              "a module in kModules needs its texts in kUnequalTexts too");
+
 // Failure messages are narrow text, so a character outside ASCII becomes a question mark. Two
 // different texts can come out the same, which rules the result out for comparing.
 std::string Narrow(const std::wstring& text)
@@ -123,6 +201,14 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The sentence for forecast in the language of the module that the caller holds loaded.
+std::wstring Composed(const TonerForecast& forecast)
+{
+    wchar_t text[320];
+    ComposeForecastText(forecast, text, 320);
+    return text;
 }
 
 TEST(ForecastTextTest, CountsReadInTheirLanguagesFormInEveryModule)
@@ -133,10 +219,23 @@
         LoadedLanguageModule module(DistFile(m.module));
         ASSERT_NE(module.Get(), nullptr) << Narrow(m.module);
         for (size_t i = 0; i < std::size(kCounts); ++i) {
-            wchar_t text[320];
-            ComposeForecastText({kCounts[i], kCounts[i]}, text, 320);
-            EXPECT_EQ(std::wstring(text), std::wstring(m.texts[i]))
+            EXPECT_EQ(Composed({kCounts[i], kCounts[i]}), std::wstring(m.texts[i]))
                 << Narrow(m.module) << " " << kCounts[i];
+        }
+    }
+}
+
+// Each noun follows its own count, not the one beside it.
+TEST(ForecastTextTest, UnequalCountsKeepTheirOwnFormsInEveryModule)
+{
+    for (const UnequalTexts& u : kUnequalTexts) {
+        LoadedLanguageModule module(DistFile(u.module));
+        ASSERT_NE(module.Get(), nullptr) << Narrow(u.module);
+        for (size_t i = 0; i < std::size(kUnequalForecasts); ++i) {
+            const TonerForecast& forecast = kUnequalForecasts[i];
+            EXPECT_EQ(Composed(forecast), std::wstring(u.texts[i]))
+                << Narrow(u.module) << " pages " << forecast.pagesLeft << " days "
+                << forecast.daysLeft;
         }
     }
 }
@@ -169,7 +268,20 @@
     }
 }
 
-// No days known: the pages alone, in their form.
+// Pages are rounded to two figures from 100 up; days are shown as they are.
+TEST(ForecastTextTest, PagesAreRoundedAndDaysAreNot)
+{
+    LoadedLanguageModule module(DistFile(L"vq7100smenus.dll"));
+    ASSERT_NE(module.Get(), nullptr);
+    EXPECT_EQ(Composed({2347, 12}), L"About 2,300 pages (12 days) left");
+    // The same number on both sides: only the pages lose their last figure.
+    EXPECT_EQ(Composed({123, 123}), L"About 120 pages (123 days) left");
+    // The two sides of the 100 at which the rounding starts.
+    EXPECT_EQ(Composed({99, 12}), L"About 99 pages (12 days) left");
+    EXPECT_EQ(Composed({101, 12}), L"About 100 pages (12 days) left");
+}
+
+// No days known: the pages alone, in their form. No pages known: no forecast, whatever the days.
 TEST(ForecastTextTest, PagesAloneAndNoForecast)
 {
     LoadedLanguageModule module(DistFile(L"vq7100smru.dll"));
@@ -183,6 +295,8 @@
     // terminator included.
     ComposeForecastText({TONER_UNKNOWN, TONER_UNKNOWN}, text, 320);
     EXPECT_EQ(std::wstring(text), L"Прогноза пока нет");
+    // Known days don't make a forecast without the pages.
+    EXPECT_EQ(Composed({TONER_UNKNOWN, 12}), L"Прогноза пока нет");
 }
 
 }  // namespace
